At the highest player level the level bar in the top HUD is empty, exactly as it is right after a player starts any new level. Nothing on the bar says that the levelling is complete. Show a full gold bar once the highest level is acknowledged. Before real level figures arrive, or when there are none, the bar should look as it does today.

In `refreshLevel`, the progress is forced to 0 as soon as `acknowledgedLevel` reaches `maxLevel`. That is sensible for the fill, because no next level exists to measure against. The result is misleading on screen, though: a player with acknowledged level 50 of 50 gets progress 0, and so does a player at level 12 of 50 whose `fraction` is 0. The first has finished and the second has just begun, yet their bars look identical.

The most direct idea is to pass 1 instead of 0 to `SetProgress` at the highest level. I decide against it, because the empty fill is a documented choice and `Shown()` of the bar probably has readers or tests that expect 0 there. A full fill in the usual `art::Milestone` green would also look like a level about to be completed. A separate gold band over the track avoids both problems: the progress value stays as it is, and the colour sets the finished state apart from a nearly full bar.

The band needs a reference that `refreshLevel` can reach. The members of `TopHudUI` are declared in its header, so I keep the reference in a small component local to this file, `MaxLevelBand`, added to the same object that carries the `SimpleProgressBar`. `refreshLevel` then finds it through `levelBar->Object()`. If the component or its band is absent, the progress is still updated. The alternative of a component that polls the level itself would call the `playerLevel` service a second time each frame and could show the band a frame later than the rest.

The default figures need care. `PlayerLevelFigures` starts with acknowledged level 1 and `maxLevel` 1, so the bare comparison is true even when no `playerLevel` service is set. Showing the band on that comparison alone would give a bar without data a finished look. I therefore also require `maxLevel` to be above 1. The band is created inactive, so a bar that is built but not yet initialised looks as it does now. With 50 of 50 the progress is still 0, but the band is active; with 12 of 50 and `fraction` 0 the progress is 0 and the band is inactive. With the default 1 of 1 the band is inactive too. Because the state is set on every refresh, the band also disappears if the acknowledged level falls or a higher `maxLevel` arrives.

The band has to cover the track exactly, so it takes the fill's position, height and corner radius, with `LevelBarWidth` as its width. A test should pin down that the band is inactive after creation and with default figures, inactive one level below the maximum, and active at the maximum while `Shown()` stays 0. It should also raise `maxLevel` afterwards and expect the band to be inactive again.

@@ -39,6 +39,17 @@
   return button;
 }
 
+// Sits beside the level bar and holds the band that covers the track once the highest level is
+// acknowledged. The bar's own progress is 0 then, which alone would look like a level just begun.
+class MaxLevelBand final : public engine::Component {
+ public:
+  ObjectRef band;
+
+  void Show(bool shown) {
+    if (auto* object = band.Get()) object->SetActive(shown);
+  }
+};
+
 // An action the services leave unset makes the tap do nothing; calling an empty std::function
 // would throw std::bad_function_call.
 void call(const std::function<void()>& action) {
@@ -84,9 +95,14 @@
     levelText->text = std::to_string(figures.acknowledgedLevel);
   }
   if (levelBar) {
-    // At the highest level there is nothing left to fill, so the bar stays empty whatever the
-    // fraction says.
-    const float progress = figures.acknowledgedLevel >= figures.maxLevel ? 0.0f : figures.fraction;
+    // At the highest level there is nothing left to fill, so the fill stays empty whatever the
+    // fraction says, and the gold band covers the track instead.
+    const bool highestLevel = figures.acknowledgedLevel >= figures.maxLevel;
+    const float progress = highestLevel ? 0.0f : figures.fraction;
+    // The default figures are level 1 of 1: they stand for missing data, not for a finished player.
+    if (auto* maxLevel = levelBar->Object().Get<MaxLevelBand>()) {
+      maxLevel->Show(highestLevel && figures.maxLevel > 1);
+    }
     const bool changedLevel = shownLevel != figures.acknowledgedLevel;
     // The flag is true only for growth within one level: from 0.4 to 0.6 at the same level it is
     // true. When the level changes, or the progress falls, it is false, so the start of a new
@@ -169,6 +185,11 @@
   levelBar.mask = fill.Object().Get<engine::UiRect>();
   levelBar.width = LevelBarWidth;
   bar.levelBar = &levelBar;
+  // Covers the track and the fill, so it keeps their place and the track's full width. Hidden until
+  // refreshLevel finds the highest level acknowledged.
+  auto& maxBand = art::AddShape(level.Object(), "MaxBand", {0, 0.5f}, {74, 8}, {LevelBarWidth, 14}, art::Gold, 7);
+  maxBand.Object().SetActive(false);
+  level.Object().Add<MaxLevelBand>().band = &maxBand.Object();
   // Captures the bar by reference, so the bar must live as long as the button can be tapped; the
   // button sits below the bar's own object.
   level.Clicked.Connect([&bar](StatefulButton&) { call(bar.services.levelButton); });
